In the battle code, the human's blow and the computer's blow are two nearly identical functions. The turn loop likewise spells out each contestant's strike, fall test and defeat separately. A change to how a blow is dealt has to be made twice, and the few real differences between the two sides are hard to tell from accidental ones. Please rework the battle so that its blows and turns are written once for either contestant, with the real differences stated plainly. What the player sees, the order of key waits and random draws, and every result must stay exactly as they are.

The battle keeps its state as separate human and computer variables. `HitPoints` has a field `human` and a field `computer`, and `runBattle` holds `humanBase` and `computerBase` beside it. Everything downstream has to choose between those names, so `computerBlow` and `humanBlow` exist as a pair, and the turn loop has one branch for each of them. The player records, by contrast, are already indexed by `PLAYER_HUMAN` and `PLAYER_COMPUTER`.

Comparing the two blow functions shows how much is shared. Both announce the attack, pause, call `strike`, tell the damage, subtract it from the other side's hit points, wait for a key, show the hit points and wait again. A maintainer who wants to alter that sequence must do it in both functions and keep the two in step by eye.

The real differences are few, and I want them to stand out. The human's announcement is one text that includes the impact, while the computer's is split so that `sayCry` can come between the attack line and the impact. The human's heavy blow is told with three exclamation marks, and the computer's heavy blow with one. Finally, the human's opening blow tests for a heavy hit modulo 23, and every other blow uses 26.

I am going to hold the state in one `Battle` struct with the difficulty, a pair of working hit points and a pair of base damages, both pairs indexed like `g_players`. A small `opponentOf` gives the other contestant. With those two pieces, a blow is fully described by the battle, the attacker and whether it opens the battle, so a single `dealBlow` can replace both functions.

An alternative would be to keep both functions and move their common tail into a helper. That would remove some repetition, but the loop would still need its two branches and the state would still be named by side. Another would be a fighter class with a human and a computer subclass, but three small differences do not justify virtual functions, and plain conditions beside the shared steps are easier to read. The code here is free functions over plain structs, and I keep to that.

The text differences stay inside `dealBlow` as conditions on the attacker. I leave every format as a literal in a `say` call with unchanged text. The formats are the keys of the translations, so merging or rewording them could lose the English version of a line. For that reason I do not build the attack announcement from smaller parts, even though the impact text occurs in both variants.

The modulus moves into `strike`, because it is a rule of the heavy test rather than of the announcement. `strike` now takes the battle, the attacker and `opening`, and derives `heavyOdds` itself. The condition needs both parts: `opening` alone is not enough, since the computer can also strike first, and today `computerBlow` always passes 26. The draw for extra damage must still come before the heavy draw, because the game has a single random generator and swapping them would change every later result.

Take a human opening blow with `humanBase` 40, attack 20 and computer hit points 30. If the first draw is 5 and the second is 23, the present call passes 23 as `heavyOdds`. The blow is therefore heavy and the damage is 40 + 5 + 2 * 20, which is 85, told with three marks. The computer's hit points floor at 0 and the human wins. In the new code `strike` sees `opening` with `PLAYER_HUMAN`, chooses 23 and reaches the same 85. `dealBlow` picks the three-mark text, and index `PLAYER_COMPUTER` of `hp` becomes 0.

Now let the computer open with a base of 10, attack 10 and human hit points 50, with draws 3 and 23. The present code tests 23 modulo 26, which is not 0, so the damage is 13 and the human has 37 left. The new code must not use 23 here merely because the blow opens the battle; since the attacker is the computer, it uses 26 and also gives 13. Were the second draw 26 instead, both versions would give 33, told with one mark.

`rollForFirstStrike` now returns the contestant rather than a bool, since the only use of the bool was to choose a name and a starting branch. The comparison of the rolls stays as it is and maps to `PLAYER_HUMAN` or `PLAYER_COMPUTER`. A tie still rolls again, because the return remains inside the test that the two rolls differ.

The loop becomes one opening `dealBlow` followed by a `while` that continues as long as the contestant just struck has hit points above 0, swapping the attacker each time. That is the exact complement of the present `<= 0` tests. I keep the rule that only the side just struck is examined. If a contestant somehow entered a battle with no hit points, today they would still fight until struck, and testing both sides at the start would change that outcome.

When the loop ends, the attacker is the winner, so `sendLoserBack` only needs that one argument and finds the loser through `opponentOf`. Both present calls pass opposite contestants, so nothing is lost, and a call naming the same contestant twice is no longer possible. `runBattle` keeps its signature, so the game's call and the existing tests need no change.

One detail in the initialization deserves care. `Battle` is filled positionally, human first, which is right because `PLAYER_HUMAN` is 0 and `PLAYER_COMPUTER` is 1. The base damages are still computed once before the first text, from the attacker's attack and the other side's defense. The heavy bonus still reads the attacker's attack from `g_players` when the blow lands, as the blow functions do now. The records' own `hp` is copied and not written, so the working values remain local to the battle.

The tests worth having compare whole outputs for fixed seeds, since a rewrite like this can go wrong in the order of pauses, waits or draws as easily as in arithmetic. They should cover the human and the computer each striking first, each side winning, and heavy blows from both sides. The most telling case is an opening draw that is 0 modulo 23 but not modulo 26, once for each attacker, because it separates the human's rule from the general one.

@@ -18,11 +18,16 @@
 constexpr Format<const char*> BLOW_CRIES[3] = {"%s\t「くらえっ！」\n", "%s\t「と～！」\n",
                                                "%s\t「ハッ！！」\n"};
 
-// Working hit points: the records' own hp are never touched by a battle.
-struct HitPoints {
-    int32_t human;
-    int32_t computer;
+// A battle under way. Its pairs are indexed by contestant, as g_players is.
+struct Battle {
+    Difficulty difficulty;
+    int32_t hp[2];    // working hit points: the records' own hp are never touched by a battle
+    int32_t base[2];  // the damage of each contestant's blows before what strike() adds
 };
+
+constexpr int opponentOf(int player) {
+    return player == PLAYER_HUMAN ? PLAYER_COMPUTER : PLAYER_HUMAN;
+}
 
 void sayCry(const Format<const char*> (&cries)[3], Difficulty difficulty) {
     if (const int index = difficultyIndex(difficulty); index >= 0) {
@@ -39,13 +44,13 @@
     return damage;
 }
 
-void showHitPoints(const HitPoints& hp) {
+void showHitPoints(const Battle& battle) {
     say("\n\t%s\t\t%s\n\tHP:%d\t\tHP:%d\n\n", g_players[PLAYER_HUMAN].name,
-        g_players[PLAYER_COMPUTER].name, hp.human, hp.computer);
+        g_players[PLAYER_COMPUTER].name, battle.hp[PLAYER_HUMAN], battle.hp[PLAYER_COMPUTER]);
 }
 
-// Rolls until the two dice differ. Returns whether the human strikes first.
-bool rollForFirstStrike(Difficulty difficulty) {
+// Rolls until the two dice differ. Returns the contestant who strikes first.
+int rollForFirstStrike(Difficulty difficulty) {
     for (;;) {
         say("%sさんダイスを振ってください！（Enter）--->", g_players[PLAYER_HUMAN].name);
         readByte();
@@ -58,7 +63,7 @@
         say("\n\t%d!!\n\n", computerRoll);
         waitKey();
         if (humanRoll != computerRoll) {
-            return humanRoll > computerRoll;
+            return humanRoll > computerRoll ? PLAYER_HUMAN : PLAYER_COMPUTER;
         }
         say("もう一回！\n");
     }
@@ -69,55 +74,50 @@
     bool heavy;
 };
 
-// Draws a blow's extra damage, then its heavy test (heavy when the draw modulo `heavyOdds` is
-// 0), and announces a heavy blow.
-Blow strike(int32_t base, int32_t attack, int heavyOdds) {
+// Draws a blow's extra damage, then its heavy test, and announces a heavy blow. A blow is heavy
+// on a draw of 0 modulo 26; modulo 23 when the human opens the battle with it.
+Blow strike(const Battle& battle, int attacker, bool opening) {
+    const int heavyOdds = opening && attacker == PLAYER_HUMAN ? 23 : 26;
     const int extra = rand() % 20;
     const bool heavy = rand() % heavyOdds == 0;
-    int64_t damage = static_cast<int64_t>(base) + extra;
+    int64_t damage = static_cast<int64_t>(battle.base[attacker]) + extra;
     if (heavy) {
         say("\tさらにドギャウ！！\n\n");
         delayPause();
-        damage += 2 * static_cast<int64_t>(attack);
+        damage += 2 * static_cast<int64_t>(g_players[attacker].attack);
     }
     Blow blow{0, heavy};
     addTo(blow.damage, damage);
     return blow;
 }
 
-void computerBlow(Difficulty difficulty, int32_t base, HitPoints& hp) {
-    say("%sの攻撃！！\n\n", g_players[PLAYER_COMPUTER].name);
-    sayCry(BLOW_CRIES, difficulty);
-    say("\n\tズガン！\n\n");
+// One blow of `attacker` at the other contestant; `opening` marks the battle's first. Only the
+// computer cries out, and only the human's heavy blows are told with three marks.
+void dealBlow(Battle& battle, int attacker, bool opening) {
+    const bool byHuman = attacker == PLAYER_HUMAN;
+    if (byHuman) {
+        say("%sさんの攻撃！！\n\n\tズガン！\n\n", g_players[attacker].name);
+    } else {
+        say("%sの攻撃！！\n\n", g_players[attacker].name);
+        sayCry(BLOW_CRIES, battle.difficulty);
+        say("\n\tズガン！\n\n");
+    }
     delayPause();
-    const Blow blow = strike(base, g_players[PLAYER_COMPUTER].attack, 26);
-    say("%dのダメージ！\n", blow.damage);
-    subtractFloored(hp.human, blow.damage);
-    waitKey();
-    showHitPoints(hp);
-    waitKey();
-}
-
-// `opening` marks the battle's first blow, which the human deals only when striking first:
-// it is heavy on a draw of 0 modulo 23 rather than 26.
-void humanBlow(int32_t base, bool opening, HitPoints& hp) {
-    say("%sさんの攻撃！！\n\n\tズガン！\n\n", g_players[PLAYER_HUMAN].name);
-    delayPause();
-    const Blow blow = strike(base, g_players[PLAYER_HUMAN].attack, opening ? 23 : 26);
-    if (blow.heavy) {
+    const Blow blow = strike(battle, attacker, opening);
+    if (byHuman && blow.heavy) {
         say("%dのダメージ！！！\n", blow.damage);
     } else {
         say("%dのダメージ！\n", blow.damage);
     }
-    subtractFloored(hp.computer, blow.damage);
+    subtractFloored(battle.hp[opponentOf(attacker)], blow.damage);
     waitKey();
-    showHitPoints(hp);
+    showHitPoints(battle);
     waitKey();
 }
 
 // The winner's die sends the loser back 1 to 4 squares, not below START.
-void sendLoserBack(int winner, int loser) {
-    PlayerRecord& loserRecord = g_players[loser];
+void sendLoserBack(int winner) {
+    PlayerRecord& loserRecord = g_players[opponentOf(winner)];
     say("\n\n－－－－－－%sさんの勝利！！－－－－－－\n\n", g_players[winner].name);
     waitKey();
     say("ダイスを振って%sさんを戻すマスの数を決めてください！", loserRecord.name);
@@ -142,38 +142,28 @@
 void runBattle(Difficulty difficulty) {
     const PlayerRecord& human = g_players[PLAYER_HUMAN];
     const PlayerRecord& computer = g_players[PLAYER_COMPUTER];
-    const int32_t humanBase = baseDamage(human.attack, computer.defense);
-    const int32_t computerBase = baseDamage(computer.attack, human.defense);
-    HitPoints hp{human.hp, computer.hp};
+    Battle battle{difficulty,
+                  {human.hp, computer.hp},
+                  {baseDamage(human.attack, computer.defense),
+                   baseDamage(computer.attack, human.defense)}};
 
     say("\n!×××××××××！バトル！×××××××××!\n\n");
     waitKey();
     say("―先攻後攻の決定―\n\n");
     waitKey();
-    const bool humanFirst = rollForFirstStrike(difficulty);
-    say("%sさんの先攻です\n\n", humanFirst ? human.name : computer.name);
+    int attacker = rollForFirstStrike(difficulty);
+    say("%sさんの先攻です\n\n", g_players[attacker].name);
     say("\nバトル開始！！\n\n");
-    showHitPoints(hp);
+    showHitPoints(battle);
     waitKey();
 
     // One blow each in turn; only the contestant just struck can have fallen.
-    bool humanStrikes = humanFirst;
-    for (bool opening = true;; opening = false) {
-        if (humanStrikes) {
-            humanBlow(humanBase, opening, hp);
-            if (hp.computer <= 0) {
-                sendLoserBack(PLAYER_HUMAN, PLAYER_COMPUTER);
-                return;
-            }
-        } else {
-            computerBlow(difficulty, computerBase, hp);
-            if (hp.human <= 0) {
-                sendLoserBack(PLAYER_COMPUTER, PLAYER_HUMAN);
-                return;
-            }
-        }
-        humanStrikes = !humanStrikes;
+    dealBlow(battle, attacker, true);
+    while (battle.hp[opponentOf(attacker)] > 0) {
+        attacker = opponentOf(attacker);
+        dealBlow(battle, attacker, false);
     }
+    sendLoserBack(attacker);
 }
 
 }  // namespace numoteka
